The log command tests leave the main promises of `log merge` half checked. The merge case brings in a single new record, so it cannot tell whether several arrive in the right order. A refused hex list is judged by its exit code alone, though a damaged log would be the worse outcome. Please cover a list with several new records, what `log show` then prints, merging the same list again, and an untouched log after a refusal. Also check `--user` with `--json`, an upper-case name and an unknown name, and that refusals print nothing on stdout.

The merge test gives `log merge` a newest-first list with one new record followed by the record the log already ends with. It expects the count to grow from 2 to 3 and the file to hold three records with CRLF endings. That is a good check of recognising the repeated record and of closing up the spaces in the new one. It says nothing about the order of new records among themselves, because there is only one of them.

The order matters because the two sides run in opposite directions. The list is newest first and the log stays oldest first, so `merge` has to turn the new part around before it appends it. With a single new record, a version that forgets to turn it around writes exactly the same bytes as a correct one. The existing expectation therefore passes in both situations, and an ordering mistake would go unnoticed.

A small example shows the difference. I take the arming record that the log ends with, whose day byte is `0F` for 15 June, and make two copies with day bytes `10` and `11`. The list holds `11`, `10`, `0F` in that order. A correct merge leaves the log ending in `0F`, `10`, `11` and prints `Poster i loggen: 4, tillagda: 2`. A merge that appends in list order would end in `0F`, `11`, `10` with the same printed count, so the comparison of the whole file catches it where the count cannot.

I deliberately reuse the first byte `20` for both new records, not the `21` of the present merge case. The test reads the merged log back through `log show --json` and checks the dates, and the JSON case shows that an unknown event gets a null date. I know that the `20` record yields a date with this template, since `j[0]["date"]` is 20090615 for it. Whether `21` is known to the template still has to be checked, so I do not rest anything on it.

Reading the log back also joins the two commands. `show` prints the last-written record first, so after the merge the expected dates are 20090617, 20090616 and 20090615, followed by null for the unknown event that opens the log. This confirms that records written by `merge` are records that `show` can read. A byte comparison alone would only confirm that they look as I typed them.

Running the same list a second time is the natural next step, because a log list read from a panel probably overlaps with what was read before. After the first merge, each record of the list is already in the log, so the file must come out byte for byte the same. I check the exit code 0 and the file contents but not the printed sentence, since no present check shows how the command words a merge that finds nothing to add. `CliCommand.h` reserves exit code 1 for refused input, and a fully known list is not bad input.

The refused merge has a similar hole. For the input `12 3` the test looks only at the exit code, so a command that emptied the log and then returned 1 would satisfy it. I read the log before the attempt and compare it afterwards. I also expect empty stdout and some text on stderr, which agrees with `refuse` in `CliCommand.h`, the function that writes the reason to the error stream. I do not compare the wording of that reason, because the present check does not establish it.

I considered a list with a good record followed by a truncated line, which would be a stronger test of all-or-nothing behaviour. The present checks do not settle what the command does with the good record in that situation. Guessing would put an expectation into the suite that the program may not meet, so I stay with the input that is already known to be refused. It contains no complete record, and there is nothing in it that could rightly reach the log.

On the `show` side, `--user` is exercised only in the plain-text table, with the name in lower case. The JSON output is a separate form of the same records, and a script that asks for one user's events probably reads that one. I ask for JSON with the same filter and expect one element equal to `j[0]` of the unfiltered output. Comparing the whole object covers the keys and the colours without repeating their values.

The comment below the table says that the name matches regardless of case, yet the only spelling tried is lower case. An all-capitals spelling is a worthwhile second row because its first letter lies outside ASCII, and `Cp1252.h` declares upper-casing that handles such letters. For the opposite outcome I pass `Okänd`, a name the system does not hold, and require that the arming text is absent. I leave open whether the command prints nothing or reports the name, since both keep the record out of the output.

Two smaller checks belong with these. The JSON case tests that the unknown event has a null date but never looks at its text, so I expect it to contain `Händelsefunktion: 0x05`, the code that the plain output already prints for it. The missing log and the name without a file id are both refused with exit code 1, and there I also require empty stdout. A caller that captures the output of `log path` must not receive something that looks like a path.

These cases would repeat the same setup several times, so I put two helpers in the fixture. `merge` writes the given text to `rx.hex` and runs the command on it, and `showJson` runs `log show` with the system's data and returns the parsed array. The exit code of the JSON run is still checked, inside `showJson`. I let it parse without exceptions, so that broken output fails the size assertion that follows where several records are expected, and does not end the test there with an uncaught error. The alternative of a table for the merge cases does not fit, because each step depends on the log the previous one left.

The existing merge expectations stay as they are, including the spaced record and the trailing blanks in the list, since they pin input handling that my uniform records do not touch. The new sequence gets a test of its own, which starts from a fresh fixture log and compares against the contents read at its start. That way its expected file states only what the merge contributes. The header comment also has to mention the order, the repeated merge and the refused one, because it serves as the summary of what these tests promise.

@@ -4,7 +4,8 @@
  * at the path log path derives from that system's file. show resolves user and area numbers to
  * names with --data and prints bare numbers with only --form. It also filters by --user and
  * refuses a bad --from. merge reads a newest-first hex list and appends only the records the log
- * lacks.
+ * lacks, oldest first, so merging the same list again changes nothing. A refused merge leaves the
+ * log as it was.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
     std::string form() const { return home_ + "/FORMS/GL200.FRM"; }
     std::string dataPath() const { return home_ + "/FILES/A0000100.KQD"; }
     std::string logPath() const { return home_ + "/LOG/00000024.LOG"; }
+
+    // Runs log merge on the fixture's log with a list file holding `hex`.
+    CliRun merge(const std::string& hex) const {
+        const std::string list = dir_.path("rx.hex");
+        std::ofstream(list) << hex;
+        return runCli({"log", "merge", logPath(), list});
+    }
+    // What log show --json prints for the log, with the system's names and further `options`.
+    // Output that is no JSON comes back as a discarded value, which has no records.
+    nlohmann::ordered_json showJson(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"log", "show", logPath(), "--data", dataPath(), "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliRun r = runCli(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return nlohmann::ordered_json::parse(r.out, nullptr, false);
+    }
 };
 
 const std::string kArming = "Tillkoppling\nMåndag, 15 juni 2009, 14:45.30\nAnvändare: ";
@@ -52,9 +69,7 @@
 
 TEST_F(LogCommandsTest, ShowPrintsJsonOrFilteredPlainTextAndRefusesBadDates) {
     // The JSON text keeps CRLF line breaks, while the plain output below uses LF.
-    const CliRun json = runCli({"log", "show", logPath(), "--data", dataPath(), "--json"});
-    ASSERT_EQ(json.code, 0) << json.err;
-    const auto j = nlohmann::ordered_json::parse(json.out);
+    const auto j = showJson();
     ASSERT_EQ(j.size(), 2u);
     EXPECT_EQ(test::keysOf(j[0]),
               (std::vector<std::string>{"text", "date", "lines", "color", "background"}));
@@ -65,6 +80,11 @@
     // Records come out last-written first: the arming record, second in the file, is j[0], and the
     // first record, the unknown event, has a null date.
     EXPECT_TRUE(j[1]["date"].is_null());
+    EXPECT_TRUE(contains(j[1]["text"].get<std::string>(), "Händelsefunktion: 0x05"));
+    // --user narrows the JSON output too: the arming record is left, unchanged.
+    const auto filtered = showJson({"--user", "åsa"});
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered[0], j[0]);
     const struct {
         std::vector<std::string> args;
         int code;
@@ -72,6 +92,7 @@
     } cases[] = {
         {{"--form", form()}, 0, kArming + "1\nOmråde: 2:\n\n" + kUnknown, ""},  // numbers only
         {{"--data", "A0000100.KQD", "--user", "åsa"}, 0, kArming + "Åsa\nOmråde: 2: Lager\n", ""},
+        {{"--data", "A0000100.KQD", "--user", "ÅSA"}, 0, kArming + "Åsa\nOmråde: 2: Lager\n", ""},
         {{"--form", form(), "--from", "091"}, 1, "", cliText(MessageId::BadFromDate)}};
     // With only --form, no system supplies names, so user and area print as numbers, and records
     // are separated by a blank line. A bare data file name is accepted, and --user åsa matches
@@ -85,20 +106,23 @@
         EXPECT_EQ(r.out, c.out) << args.back();
         EXPECT_TRUE(contains(r.err, c.err)) << r.err;
     }
+    // A name the system does not hold never lets another user's record through.
+    const CliRun other =
+        runCli({"log", "show", logPath(), "--data", dataPath(), "--user", "Okänd"});
+    EXPECT_FALSE(contains(other.out, kArming)) << other.out;
     // A bare file id locates both the log and the data.
     EXPECT_TRUE(runCli({"log", "show", "A0000100"}).out.starts_with(kArming + "Åsa\n"));
     std::filesystem::remove(logPath());
     const CliRun noLog = runCli({"log", "show", "A0000100"});
     EXPECT_EQ(noLog.code, 1);
+    EXPECT_EQ(noLog.out, "");
     EXPECT_TRUE(contains(noLog.err, "ingen logg")) << noLog.err;
 }
 
 TEST_F(LogCommandsTest, MergeAddsTheNewRecordsAndPathNamesTheLog) {
-    const std::string hex = dir_.path("rx.hex");
     // Newest first: one new record, then the file's last one.
-    std::ofstream(hex) << "21 1E2D0E100609 01 FDFFFFFFFFFFFFFF\n"
-                          "201E2D0E0F060901FDFFFFFFFFFFFFFF\n  ";
-    CliRun r = runCli({"log", "merge", logPath(), hex});
+    CliRun r = merge("21 1E2D0E100609 01 FDFFFFFFFFFFFFFF\n"
+                     "201E2D0E0F060901FDFFFFFFFFFFFFFF\n  ");
     ASSERT_EQ(r.code, 0) << r.err;
     // The repeated last record is recognised and not added again, so the count grows from 2 to 3.
     EXPECT_EQ(r.out, "Poster i loggen: 3, tillagda: 1\n");
@@ -107,15 +131,49 @@
     EXPECT_EQ(test::readFile(logPath()),
               "05000000010109000000000000000000\r\n201E2D0E0F060901FDFFFFFFFFFFFFFF\r\n"
               "211E2D0E10060901FDFFFFFFFFFFFFFF\r\n");
-    // A truncated hex line makes merge fail with exit code 1.
-    std::ofstream(hex, std::ios::trunc) << "12 3";
-    EXPECT_EQ(runCli({"log", "merge", logPath(), hex}).code, 1);
+    // A truncated hex line makes merge fail with exit code 1 and leaves the log as it was.
+    const std::string merged = test::readFile(logPath());
+    r = merge("12 3");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(test::readFile(logPath()), merged);
 
     r = runCli({"log", "path", dataPath()});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(std::filesystem::path(r.out.substr(0, r.out.find('\n'))), logPath());
     // A name that is no file id has no log path and is refused.
-    EXPECT_EQ(runCli({"log", "path", "/x/notanid.KQD"}).code, 1);
+    r = runCli({"log", "path", "/x/notanid.KQD"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+}
+
+TEST_F(LogCommandsTest, MergeAppendsSeveralRecordsOldestFirstAndOnlyOnce) {
+    const std::string before = test::readFile(logPath());
+    // Newest first: the arming on 17 June and on 16 June, then the log's last record of 15 June.
+    const std::string list = "201E2D0E11060901FDFFFFFFFFFFFFFF\n"
+                             "201E2D0E10060901FDFFFFFFFFFFFFFF\n"
+                             "201E2D0E0F060901FDFFFFFFFFFFFFFF\n";
+    const CliRun first = merge(list);
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.out, "Poster i loggen: 4, tillagda: 2\n");
+    // The log runs the other way round from the list: 16 June comes before 17 June.
+    const std::string after = before + "201E2D0E10060901FDFFFFFFFFFFFFFF\r\n"
+                                       "201E2D0E11060901FDFFFFFFFFFFFFFF\r\n";
+    EXPECT_EQ(test::readFile(logPath()), after);
+
+    // show reads the merged records back, last-written first.
+    const auto j = showJson();
+    ASSERT_EQ(j.size(), 4u);
+    EXPECT_EQ(j[0]["date"], 20090617);
+    EXPECT_EQ(j[1]["date"], 20090616);
+    EXPECT_EQ(j[2]["date"], 20090615);
+    EXPECT_TRUE(j[3]["date"].is_null());
+
+    // The log now holds the whole list, so merging it again changes nothing.
+    const CliRun again = merge(list);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(test::readFile(logPath()), after);
 }
 
 }  // namespace
